The bad-input tests leave gaps around the length limits of the category, subject and notes fields. No printable row is typed far enough to pass the subject's limit, no row has an emoji that ends exactly on a limit, and no case pastes into a field that already holds text. Cover texts as long as the subject's and the notes' limits, typing past the limits, an emoji that just fits, and a second paste into a partly filled or full field, including a saved task loaded again. Text silently lost or overrunning at these points would otherwise go unnoticed.

The rows of this test feed one text through every window, and what each field should keep depends on that field's limit. The risky inputs are therefore those that land on a limit or one unit to either side of it. The present rows reach some of those points, but leave out several that a user meets easily.

The first gap is typing. The printable rows near "markup" are short: "percent and underscore" has 20 characters, "SQL text" has 30 and "markup" has 27. The category limit is 30, as `frmCategory::nameLimit` says, so "SQL text" fills that box exactly and no key is ever refused there. The subject takes more than the category, so these rows do not fill it at all. The long rows contain emoji or other characters outside printable ASCII, and those probably arrive through the clipboard.

That matters because typing and pasting reach a line edit by different routes. A paste brings one long string to be shortened once, while typing offers one character at a time, and every key after the last place has to be turned away. A row made of printable characters and longer than `notesLimit` exercises the second route in both line edits.

I build that row in a loop instead of writing out a long literal. It runs through the 94 characters from `!` to `~` and stops when the text is one unit longer than `notesLimit`. For the category box the kept part should be the 30 characters from `!` to `>`, and the 31st key, `?`, should have no effect. I leave the blank out on purpose, because whether the program trims blanks at the ends of a name is a separate question that this row should not touch.

The second gap is next to "emoji across each limit". That row puts `categoryLimit - 1` letters before the first emoji, so the emoji's first half takes the last place and its second half falls outside. The right result is 29 letters and no emoji. A field that dropped the last character whenever it is part of a pair would pass this row too, although it would also throw away an emoji that fits.

The counterpart starts with `categoryLimit - 2` letters. Then 28 letters and the two units of the emoji make exactly 30, and the emoji must survive. The following runs of `b` and `c` keep the lengths of the existing row, so the second and third emoji end exactly on `subjectLimit` and `notesLimit` as well. With the two rows side by side, both sides of the boundary are pinned in all three fields.

I also want texts whose whole length equals a limit, because the emoji rows carry a tail and always lose something. A text of exactly `subjectLimit` letters must arrive uncut in the subject and in the notes, and one of exactly `notesLimit` letters must arrive uncut in the notes. An off-by-one comparison shows up there at once. The category needs no such row, since "SQL text" already has its length.

The third gap cannot be closed with another row. The `paste()` helper clears its box before it inserts anything, and `enter()` probably does the same for a line edit. The limit is thus met only by a single insertion into an empty box. A user often pastes after text that is already there, and then the room left counts, not the whole limit. An implementation that shortened the pasted text alone would pass every present row and still let the box overrun.

So I add a separate test, `pastedAfterText`, with two values per row: how many units of room each box has left, and what is pasted after the text. Folding this into `throughEveryWindow` would need a condition on the length of each text, because most of its rows do not fill the boxes. A test of its own lets every row end with all three boxes full, which the last step relies on.

Take the row with room for two units and an emoji followed by "tail". The category box first gets 28 letters, then the paste, and it should hold the 28 letters and the emoji. With no room and "more", it should still hold its 30 letters. With room for three and a line break before "more", the box should end in the break and "mo". The expected values come from `cut()` applied to both pieces joined, so a text entered in two goes is held to the same rule as one entered at once.

The insertion needs a small helper, `pasteAtEnd`, with one overload per kind of box. Each moves the cursor to the end explicitly, because I do not want the result to depend on where the program leaves the cursor after filling or shortening a box. The multi-line overload uses `QTextCursor::End`, so I include that class's header directly.

Checking only the boxes would be too little, since a box can show one thing and the database can hold another. The test adds the category, saves the task and reads the subject and notes back. It sets category, status and reminder in the editor before saving, so that the task is complete when it is saved. It clears the recorded messages after the Tools window closes, because adding a category may probably report something, and that is not what this test is about.

A loaded task deserves one more step. When the row is clicked, the program fills the editor itself instead of the user, and the limit must hold on that route too. The boxes come back full, so pasting again must change nothing, and saving again must leave the stored texts as they were. The subject and the notes go through this, while the category has no text box in the task editor.

I leave one case out of the new test: an emoji pasted where a single unit of room remains. The row across each limit covers the split in a single insertion, and I would have to check how the boxes treat it in two goes before fixing an expectation. The other expectations follow from rules that the tests already state, so I expect them to hold with the program as it is. The present rows and their checks stay untouched.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 namespace {
 
@@ -60,6 +61,21 @@
         QGuiApplication::clipboard()->setText(text);
         edit->paste();
     }
+}
+
+// Pastes TEXT after what the box holds already.
+void pasteAtEnd(QLineEdit *edit, const QString &text)
+{
+    edit->end(false);
+    QGuiApplication::clipboard()->setText(text);
+    edit->paste();
+}
+
+void pasteAtEnd(QPlainTextEdit *edit, const QString &text)
+{
+    edit->moveCursor(QTextCursor::End);
+    QGuiApplication::clipboard()->setText(text);
+    edit->paste();
 }
 
 void paste(QPlainTextEdit *edit, const QString &text)
@@ -100,6 +116,8 @@
 private slots:
     void throughEveryWindow_data();
     void throughEveryWindow();
+    void pastedAfterText_data();
+    void pastedAfterText();
 };
 
 void TestBadInput::throughEveryWindow_data()
@@ -112,6 +130,12 @@
     QTest::newRow("percent and underscore") << "100% _done_ %_% a_b%";
     QTest::newRow("SQL text") << "x'); DROP TABLE TaskMaster; --";
     QTest::newRow("markup") << "<b>bold</b> &amp; <i>tilted";
+    // Printable ASCII without the blank, over and over: the line edits get it
+    // key by key, and have to refuse the keys past their limit.
+    QString keys;
+    while (keys.size() <= notesLimit)
+        keys += QChar(char16_t(u'!' + keys.size() % 94));
+    QTest::newRow("typed past each limit") << keys;
     QTest::newRow("control characters") << QStringLiteral("bell\a esc\x1b del\x7f soh\x01 end");
     QTest::newRow("nul character") << QStringView(u"before\0after", 12).toString();
     QTest::newRow("tabs and line breaks") << "one\ttwo\nthree\r\nfour\rfive\t";
@@ -127,6 +151,13 @@
         << QString(categoryLimit - 1, QLatin1Char('a')) + emoji
                + QString(subjectLimit - categoryLimit - 2, QLatin1Char('b')) + emoji
                + QString(notesLimit - subjectLimit - 2, QLatin1Char('c')) + emoji + QStringLiteral("tail");
+    // An emoji whose second half takes the last place of each limit: it stays.
+    QTest::newRow("emoji ending at each limit")
+        << QString(categoryLimit - 2, QLatin1Char('a')) + emoji
+               + QString(subjectLimit - categoryLimit - 2, QLatin1Char('b')) + emoji
+               + QString(notesLimit - subjectLimit - 2, QLatin1Char('c')) + emoji + QStringLiteral("tail");
+    QTest::newRow("as long as the subject's limit") << QString(subjectLimit, QLatin1Char('s'));
+    QTest::newRow("as long as the notes' limit") << QString(notesLimit, QLatin1Char('n'));
     const QString piece = QStringLiteral("L\u00F6rem, \"ip\" 'x' \\%_ \U0001F600\t\u05E9\n"); // 25 code units
     QTest::newRow("10,000 pasted characters") << piece.repeated(400);
 }
@@ -256,5 +287,80 @@
     QCOMPARE(*records, expected);
 }
 
+void TestBadInput::pastedAfterText_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("more");
+
+    // Every row leaves the boxes full.
+    QTest::newRow("no room") << 0 << "more";
+    QTest::newRow("room for one character") << 1 << "more";
+    QTest::newRow("room for all of it") << 4 << "more";
+    QTest::newRow("room for a line break and two characters") << 3 << "\nmore";
+    QTest::newRow("room for an emoji") << 2 << QStringLiteral("\U0001F600tail");
+}
+
+// Each box holds a text ROOM code units short of its limit when MORE is
+// pasted after it: it takes what fits and no more, and so it is stored. A
+// full box loaded from a saved task takes nothing more either.
+void TestBadInput::pastedAfterText()
+{
+    QFETCH(int, room);
+    QFETCH(QString, more);
+    const auto begun = [room](int limit) { return QString(limit - room, QLatin1Char('a')); };
+    const QString category = cut(begun(categoryLimit) + more, categoryLimit);
+    const QString subject = cut(begun(subjectLimit) + more, subjectLimit);
+    const QString notes = cut(asNotes(begun(notesLimit) + more), notesLimit);
+
+    MainWindowFixture f;
+    QVERIFY(f.load());
+    frmTaskManager &w = f.window;
+
+    w.btnAddCategory->click();
+    frmCategory *tools = w.toolsWindow();
+    QVERIFY(tools);
+    tools->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tools));
+    enter(tools->txtCategory, begun(categoryLimit));
+    pasteAtEnd(tools->txtCategory, more);
+    QCOMPARE(tools->txtCategory->text(), category);
+    tools->Image1->click();
+    const int added = f.db.categoryId(category);
+    QVERIFY2(added > 0, "the category was not added");
+    tools->close();
+    f.t.dialogs.messages.clear();
+
+    w.btnAddTask->click();
+    enter(w.txtSubject, begun(subjectLimit));
+    pasteAtEnd(w.txtSubject, more);
+    QCOMPARE(w.txtSubject->text(), subject);
+    paste(w.txtNotes, begun(notesLimit));
+    pasteAtEnd(w.txtNotes, more);
+    QCOMPARE(PlainTextBox::text(w.txtNotes), notes);
+    w.cmbCategory->setCurrentIndex(w.cmbCategory->findData(added));
+    w.cmbStatus->setCurrentIndex(w.cmbStatus->findText(QStringLiteral("Not Started")));
+    w.chkReminder->setChecked(true);
+    w.cmbReminderTime->setEditText(QStringLiteral("10:16 AM"));
+    w.Image1->click();
+    QCOMPARE(f.t.dialogs.messages.size(), 0);
+    const ResultSet stored = f.db.connection().query(QStringLiteral("SELECT Subject, Notes FROM TaskMaster"));
+    QCOMPARE(stored.rowCount(), 1);
+    QCOMPARE(stored.value(0, 0).toString(), subject);
+    QCOMPARE(stored.value(0, 1).toString(), notes);
+
+    // Loaded again, the boxes are full.
+    f.clickRow(1);
+    pasteAtEnd(w.txtSubject, more);
+    pasteAtEnd(w.txtNotes, more);
+    QCOMPARE(w.txtSubject->text(), subject);
+    QCOMPARE(PlainTextBox::text(w.txtNotes), notes);
+    w.Image1->click();
+    QCOMPARE(f.t.dialogs.messages.size(), 0);
+    const ResultSet again = f.db.connection().query(QStringLiteral("SELECT Subject, Notes FROM TaskMaster"));
+    QCOMPARE(again.rowCount(), 1);
+    QCOMPARE(again.value(0, 0).toString(), subject);
+    QCOMPARE(again.value(0, 1).toString(), notes);
+}
+
 QTEST_MAIN(TestBadInput)
 #include "tst_badinput.moc"
